When a pixel or bitmap lies outside the drawable area in both directions, the checked build's line on standard error names only the column fault and says nothing about the rows. Whoever corrects x then runs the program again, only to be stopped by the same call for y. Let a stop for a position outside the area report both faults on its one line, columns first, then rows, separated by "; ". A line with a single fault should read exactly as it does today, and the longer line must still fit without being cut.

`check_area` tests the columns first and the rows second, and every failing branch goes straight to `stop_call`. That function builds the line, writes it and aborts, so the first failing test is also the last one that runs. When the columns are outside, the comparison against `last_row(page_offset)` is never reached, and the line cannot mention the rows however far out they are.

Take `mx_put_pixel(400, 900, 0, 15)` on a logical screen 320 pixels wide, where `line_bytes` is 80. `last_column()` is 319 and `last_row(0)` is 65536 / 80 - 1, which is 818 in integer arithmetic. Today the program stops with "mx_put_pixel(400, 900, 0, 15): x outside the logical screen 0..319". Someone who changes 400 to 300 then meets a second stop, this time for y. The information for both was available at the first one.

With the new code the same call gives "mx_put_pixel(400, 900, 0, 15): x outside the logical screen 0..319; y past the 64 KB window: rows 0..818 at page offset 0". The part up to 319 is character for character what is printed today, and the rows follow after "; " in the wording they already have when they are the only fault.

Two faults at once are not exotic. A sprite that leaves by the top-left corner has both coordinates negative, and because the parameters are `uint16_t`, both become large numbers that fail both comparisons. A 32x8 bitmap at (-4, -2) on that screen reports only "columns -4..27 outside the logical screen 0..319" at present. It will go on to say "; rows -2..5 past the 64 KB window: rows 0..818 at page offset 0", which shows at a glance that the position as a whole is off.

The smallest idea would be a third set of `stop_call` messages for the combined case. It does not fit, for two reasons. `stop_call` carries four numbers, while a bitmap with both faults needs three for the columns and four for the rows. There are also two wordings for columns and three for rows, so combined strings would mean six more texts that have to stay in step with the existing ones.

Widening `stop_call` is no better, since its declaration is shared with the rest of the layer and its other uses are well served by four numbers. I prefer to let a line take more than one problem. The work inside `stop_call` splits naturally into writing the call with its arguments and writing one problem with its numbers, and both belong on `Line`, which already knows how to add numbers and arguments.

So `Line` gains `add_call` and `add_problem`. `add_problem` takes the same text and up to four numbers as `stop_call`, and it substitutes each '%' by the same rule, including the limit that a fifth '%' is printed as it stands. It also remembers whether the line already holds a problem and, if so, writes "; " first. Keeping that in `Line` means that `check_area` does not have to work out when a separator is due.

`stop_call` then becomes the case of one call and one problem, followed by `stop()`. Its signature and the text it produces stay the same, so the null and mode checks that go through it print what they print now. The loops over the arguments and the problem text only move into the class.

In `check_area` I compute the two comparisons up front as `columns_outside` and `rows_outside`, with the same unsigned arithmetic as before, and return if neither holds. Otherwise the line is started once, each fault that applies adds its problem, and the line stops the program. The choice of wording moves into two small helpers, one for columns and one for rows. The conversion to signed coordinates for display moves with them, since nothing else needs it.

The row helper keeps the order of its three cases. If `last_row(page_offset)` is negative, no whole row fits and the text says so; otherwise a height of 1 gets the "y past" wording and anything taller gets the "rows" wording. The first case also combines sensibly with a column fault. At page offset 65500 with 80 bytes a row, only 36 bytes remain, so a pixel at x 400 reports the column and then "no whole row of 80 bytes left in the 64 KB window at page offset 65500". Both statements are true, and they call for different corrections.

One consequence is that `last_row` now runs even when the columns have already failed, and it divides by `mx_state.line_bytes`. That is safe as long as a mode is in force, because a mode that has been set has a nonzero row length. The pixel and bitmap calls run `check_mode` before they reach `check_area`, so the division gets no value that it could not get before. The early return for an empty area or for `mx_allow_wrapping` stays ahead of everything.

The room for the line needs a look, because `add` silently drops characters once 199 are stored, and the final newline goes through `add` too. The longest case I can construct is `mx_put_masked_bitmap` with two six-character negative coordinates, a five-digit page offset and a 1020x255 bitmap on a 2040-pixel logical screen. By my count that line takes 196 characters and the newline, which leaves two to spare in the present 200. It would fit, but the next small change of wording could cut it, so I raise `line_room` to 256 and record the reason beside it. The buffer lives on the stack only while the program is being stopped, so the extra 56 bytes do not matter.

A test should pin the complete line for a pixel outside in both directions and for a bitmap at a negative corner, since those use the two different wordings. It should also keep one case with only the columns outside and one with only the rows outside, compared in full, so that a stray "; " would show. A bitmap with column and row faults at a page offset that leaves no whole row covers the remaining branch. The longest line above is worth a case as well, checking that it ends in a newline.

Anything that compares a whole line for a position with both faults against today's text would now differ by the added tail. That is the change being asked for, but it still has to be checked whether an existing test uses such a position. A comparison of only the beginning of the line keeps working, because the column fault still comes first. The set of calls that stop does not change either, since the two conditions are the same and either of them was already enough.

@@ -8,7 +8,9 @@
 
 // The status of a stopped program: a DOS C run time's abort() ends with 3.
 constexpr uint8_t stopped_status = 3;
-constexpr uint16_t line_room = 200;
+// The longest line, a large bitmap with both its columns and its rows outside,
+// takes just under 200 characters.
+constexpr uint16_t line_room = 256;
 constexpr uint32_t window_bytes = 0x10000;
 constexpr int decimal_digits = 10;
 
@@ -59,6 +61,32 @@
         add_number(bitmap->height);
         add(" bitmap");
     }
+    // "NAME(ARGUMENTS): ", the beginning of a line.
+    void add_call(const Call& call) {
+        add(call.name);
+        add('(');
+        for (uint8_t i = 0; i < call.count; ++i) {
+            if (i != 0) add(", ");
+            add_argument(call.arguments[i]);
+        }
+        add("): ");
+    }
+    // One problem, each '%' replaced by the next of the numbers; "; " sets it
+    // off from a problem already on the line.
+    void add_problem(const char* problem, int32_t first = 0, int32_t second = 0, int32_t third = 0,
+                     int32_t fourth = 0) {
+        const int32_t numbers[] = {first, second, third, fourth};
+        int next = 0;
+        if (has_problem_) add("; ");
+        has_problem_ = true;
+        for (; *problem != 0; ++problem) {
+            if (*problem == '%' && next < 4) {
+                add_number(numbers[next++]);
+            } else {
+                add(*problem);
+            }
+        }
+    }
     [[noreturn]] void stop() {
         add('\n');
         pc_write_stderr(text_, length_);
@@ -68,6 +96,7 @@
 private:
     char text_[line_room];
     uint16_t length_ = 0;
+    bool has_problem_ = false;
 };
 
 struct ModeNotes {
@@ -85,27 +114,38 @@
     return static_cast<int32_t>((window_bytes - page_offset) / mx_state.line_bytes) - 1;
 }
 
+// The problem of an area whose columns or rows lie outside. Coordinates are
+// shown as the caller likely meant them (x -4 rather than 65532).
+void add_column_problem(Line& line, uint16_t x, uint16_t width) {
+    const int32_t shown_x = static_cast<int16_t>(x);
+    if (width == 1) {
+        line.add_problem("x outside the logical screen 0..%", last_column());
+    } else {
+        line.add_problem("columns %..% outside the logical screen 0..%", shown_x, shown_x + width - 1,
+                         last_column());
+    }
+}
+void add_row_problem(Line& line, uint16_t y, uint16_t page_offset, uint16_t height) {
+    const int32_t shown_y = static_cast<int16_t>(y);
+    const int32_t last = last_row(page_offset);
+    if (last < 0) {
+        line.add_problem("no whole row of % bytes left in the 64 KB window at page offset %",
+                         mx_state.line_bytes, page_offset);
+    } else if (height == 1) {
+        line.add_problem("y past the 64 KB window: rows 0..% at page offset %", last, page_offset);
+    } else {
+        line.add_problem("rows %..% past the 64 KB window: rows 0..% at page offset %", shown_y,
+                         shown_y + height - 1, last, page_offset);
+    }
+}
+
 }  // namespace
 
 void stop_call(const Call& call, const char* problem, int32_t first, int32_t second, int32_t third,
                int32_t fourth) {
-    const int32_t numbers[] = {first, second, third, fourth};
-    int next = 0;
     Line line;
-    line.add(call.name);
-    line.add('(');
-    for (uint8_t i = 0; i < call.count; ++i) {
-        if (i != 0) line.add(", ");
-        line.add_argument(call.arguments[i]);
-    }
-    line.add("): ");
-    for (; *problem != 0; ++problem) {
-        if (*problem == '%' && next < 4) {
-            line.add_number(numbers[next++]);
-        } else {
-            line.add(*problem);
-        }
-    }
+    line.add_call(call);
+    line.add_problem(problem, first, second, third, fourth);
     line.stop();
 }
 
@@ -123,26 +163,16 @@
 void check_area(const Call& call, uint16_t x, uint16_t y, uint16_t page_offset, uint16_t width,
                 uint16_t height) {
     if (width == 0 || height == 0 || mx_allow_wrapping != 0) return;
-    // Compared unsigned, as the addresses are formed; shown as the caller
-    // likely meant them (x -4 rather than 65532).
-    const int32_t shown_x = static_cast<int16_t>(x);
-    const int32_t shown_y = static_cast<int16_t>(y);
-    if (static_cast<int32_t>(x) + width - 1 > last_column()) {
-        if (width == 1) stop_call(call, "x outside the logical screen 0..%", last_column());
-        stop_call(call, "columns %..% outside the logical screen 0..%", shown_x, shown_x + width - 1, last_column());
-    }
-    if (static_cast<int32_t>(y) + height - 1 > last_row(page_offset)) {
-        if (last_row(page_offset) < 0) {
-            stop_call(call, "no whole row of % bytes left in the 64 KB window at page offset %", mx_state.line_bytes,
-                      page_offset);
-        }
-        if (height == 1) {
-            stop_call(call, "y past the 64 KB window: rows 0..% at page offset %", last_row(page_offset),
-                      page_offset);
-        }
-        stop_call(call, "rows %..% past the 64 KB window: rows 0..% at page offset %", shown_y,
-                  shown_y + height - 1, last_row(page_offset), page_offset);
-    }
+    // Compared unsigned, as the addresses are formed. Both are tested before
+    // the stop, so that one line names all that is wrong with the position.
+    const bool columns_outside = static_cast<int32_t>(x) + width - 1 > last_column();
+    const bool rows_outside = static_cast<int32_t>(y) + height - 1 > last_row(page_offset);
+    if (!columns_outside && !rows_outside) return;
+    Line line;
+    line.add_call(call);
+    if (columns_outside) add_column_problem(line, x, width);
+    if (rows_outside) add_row_problem(line, y, page_offset, height);
+    line.stop();
 }
 
 void check_draw(const Call& call, uint16_t x, uint16_t y, uint16_t page_offset, const PlanarBitmap* bitmap) {
